When two registered paths both fit a request and have the same number of literal segments, the operation that answers is whichever was registered first. With GET "/sales/:id/items" and GET "/sales/pending/:part", a request for "/sales/pending/items" changes handler if the two registrations swap places, and neither order is reported as a problem. Route such a tie to the path whose literal segment comes earliest, whatever the registration order. More literals must still win first, then an exact method over "*". Exact duplicates keep going to the first one registered, and path parameters keep their meaning.

Today match gives each operation a single integer: the count of literal segments that fit returns, times two, plus one when the method is exact. It keeps an operation only if its score is strictly greater than bestScore, so among equal scores the first registered wins. That is harmless when the tied operations have the same shape, because add already records those as "Operación duplicada". It is not harmless when the shapes differ.

Take GET "/sales/:id/items" registered first and GET "/sales/pending/:part" registered second, and a request for GET "/sales/pending/items". Both patterns have three segments, both fit, and both have two literals, so both score 2 * 2 + 1 = 5. The first one wins, and its params hold id = "pending". If the two registrations swap places, the second pattern wins instead, with part = "items". Nothing in the request explains the difference.

The duplicate check in add does not help here, and it should not. It treats two segments as equal only when both are parameters or both are the same text. At index 1 one pattern has ":id" and the other has "pending", so the pair is not a duplicate. Each path is legitimate on its own, and the two overlap for just one concrete request path. Each subsystem adds its operations in its own function, so such a pair could easily come from two places whose authors never compare them.

One option is to record a problem for every overlapping pair. I decide against it, because the sandbox refuses to start with any problem, and this would forbid pairs that have a sensible reading. The rule the registry already promises, that a literal segment wins over a parameter, only needs to be carried through to the position of the segment. Reading from the left, "pending" is more specific than ":id" at the first place where the two patterns differ, so "/sales/pending/:part" should answer.

I could fold the position into the integer by giving earlier segments larger weights. However, the count of literals has to stay the first criterion, then the method, and only then the position. Packing three criteria into one number needs weights that depend on the length of the path, and it hides the order of precedence. A direct comparison of two operations, outranks, states the three criteria in sequence and has no limit on path length.

With that comparison in place, fit no longer needs to return a count, and its optional params pointer is awkward as well: the same function decides, scores and writes output. I split it into fits, which answers yes or no, and paramsOf, which builds the PathParams for a pattern already known to fit. hasPath then asks exactly the question it needs. The test for a leading colon becomes isParam, shared by these functions and by the duplicate check, so they all agree on what a parameter is.

Inside outranks I count parameters rather than literals. Both operations fit the same request, so they have the same number of segments, and fewer parameters means more literals. The count comes from std::ranges::count_if, which needs the algorithm header. The method criterion is simply whether the method differs from "*", because match has already discarded every operation that is neither the wanted method nor "*". The loop then finds the first index where one pattern has a literal and the other a parameter, and the literal side wins.

The first two criteria give the same order as the old score. On GET "/products/search", the literal path scores 5 today and GET "/products/:id" scores 3; under the new comparison the former has zero parameters against one, so it still wins. A "*" operation on "/products/search" scores 4 today against 3 for GET "/products/:id", and it also still wins on the parameter count. With equal counts, GET beats "*" before position is considered, as the odd unit in the score does now. HEAD is still turned into GET before the loop.

When two patterns have the same shape and both methods are exact, or both are "*", outranks returns false in both directions. Since match replaces its best only when outranks returns true, the first registered duplicate keeps answering. For patterns of different shape the comparison always finds a difference, and it is a lexicographic order, so three or more tied candidates also give one winner regardless of the sequence in which they are examined.

Two smaller cases need to stay as they are. The root path splits into no segments, so a root pattern fits with zero parameters, the loop in outranks does not run, and paramsOf returns an empty map. A pattern that repeats a ":name" still keeps the later segment, because paramsOf assigns from left to right just as fit does. The server calls match and then hasPath to tell 405 from 404, and neither signature changes, so that distinction is unaffected.

A test should register the two "/sales" patterns in both orders and expect "/sales/pending/items" to reach "/sales/pending/:part" with part = "items" each time, with problems() empty. It should also pin "/sales/7/items" to the ":id" pattern, where "pending" does not fit at all. Finally, it is worth pairing GET "/sales/:id/items" with a "*" operation on "/sales/pending/:part": GET must still win there, which proves that position ranks below the method.

@@ -1,11 +1,13 @@
 /*
  * Resolves request paths to registered operations. add splits each declared path into segments
  * once and records a problem for a path without a leading slash or an empty handler. It also
- * records one for a method and segment shape already registered. match scores every operation
- * against the split request path with fit, keeps the best, and fills path parameters only for the
- * winner. hasPath reuses fit but ignores the method.
+ * records one for a method and segment shape already registered. match considers the operations
+ * that answer the method and fit the split request path, keeps the one that outranks the others,
+ * and reads path parameters only for the winner. hasPath reuses fits but ignores the method.
  */
 #include "sandbox/core/registry.hpp"
+
+#include <algorithm>
 
 namespace qm::sandbox {
 
@@ -25,23 +27,40 @@
 
 namespace {
 
-// How well a pattern fits: nothing when it does not; else the count of literal segments.
-std::optional<int> fit(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
-                       PathParams* params) {
+bool isParam(const std::string& segment) { return segment.starts_with(':'); }
+
+// Whether a pattern fits a request path: literals must be equal, a parameter takes any segment.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
   // Segment counts must agree exactly, so "/products/7/stock" never fits "/products/:id".
-  if (pattern.size() != segments.size()) return std::nullopt;
-  int literals = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i].starts_with(':')) continue;
-    if (pattern[i] != segments[i]) return std::nullopt;
-    ++literals;
-  }
-  // Parameters are written only after the whole pattern fits, so a failed fit leaves params
-  // untouched; a repeated ":name" keeps the later segment.
-  if (params)
-    for (size_t i = 0; i < pattern.size(); ++i)
-      if (pattern[i].starts_with(':')) (*params)[pattern[i].substr(1)] = segments[i];
-  return literals;
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (!isParam(pattern[i]) && pattern[i] != segments[i]) return false;
+  return true;
+}
+
+// The parameters of a pattern that fits; a repeated ":name" keeps the later segment.
+PathParams paramsOf(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  PathParams params;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (isParam(pattern[i])) params[pattern[i].substr(1)] = segments[i];
+  return params;
+}
+
+// Whether `a` answers a request better than `b`, when both fit it and answer its method. Neither
+// outranks the other when method and shape are the same.
+bool outranks(const Operation& a, const Operation& b) {
+  // Both have as many segments as the request, so fewer parameters means more literals.
+  auto aParams = std::ranges::count_if(a.segments, isParam);
+  auto bParams = std::ranges::count_if(b.segments, isParam);
+  if (aParams != bParams) return aParams < bParams;
+  bool aExact = a.method != "*";
+  bool bExact = b.method != "*";
+  if (aExact != bExact) return aExact;
+  // The earliest literal decides: on "/sales/pending/items", "/sales/pending/:part" outranks
+  // "/sales/:id/items" whichever was registered first.
+  for (size_t i = 0; i < a.segments.size(); ++i)
+    if (isParam(a.segments[i]) != isParam(b.segments[i])) return isParam(b.segments[i]);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
       // Two parameters at the same place count as equal whatever their names, so "/clients/:cid"
       // collides with "/clients/:id"; the duplicate is still appended and only problems_ records
       // it.
-      bool bothParams = existing.segments[i].starts_with(':') && segments[i].starts_with(':');
+      bool bothParams = isParam(existing.segments[i]) && isParam(segments[i]);
       same = bothParams || existing.segments[i] == segments[i];
     }
     if (same) problems_.push_back("Operación duplicada: " + method + " " + path);
@@ -72,32 +91,22 @@
   std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   auto segments = splitPath(path);
   const Operation* best = nullptr;
-  int bestScore = -1;
   for (const auto& op : operations_) {
-    bool exact = op.method == wanted;
-    if (!exact && op.method != "*") continue;
-    auto literals = fit(op.segments, segments, nullptr);
-    if (!literals) continue;
-    // A literal weighs 2 and an exact method 1, so one more literal beats the method bonus: GET
-    // "/products/search" scores 5 on "/products/search" but 3 on GET "/products/:id".
-    int score = *literals * 2 + (exact ? 1 : 0);
-    // Strictly greater, so among equal scores the first registered wins.
-    if (score > bestScore) {
-      best = &op;
-      bestScore = score;
-    }
+    if (op.method != wanted && op.method != "*") continue;
+    if (!fits(op.segments, segments)) continue;
+    // Replaced only by an operation that outranks it, so among duplicates the first registered
+    // wins.
+    if (!best || outranks(op, *best)) best = &op;
   }
   if (!best) return std::nullopt;
-  Match m{best, {}};
-  fit(best->segments, segments, &m.params);
-  return m;
+  return Match{best, paramsOf(best->segments, segments)};
 }
 
 // True even when match fails only because of the method, which is what separates 405 from 404.
 bool Registry::hasPath(std::string_view path) const {
   auto segments = splitPath(path);
   for (const auto& op : operations_)
-    if (fit(op.segments, segments, nullptr)) return true;
+    if (fits(op.segments, segments)) return true;
   return false;
 }
 
